The noisy-molecule benchmark shows, for each set, noise and tolerance, how many answers and how many chosen groups are right, but it does not show what the weighing does to them. Totals stay equal when the weighing repairs one input and spoils another, and no total tells which point groups are affected.

After the present table, print a second one per set and true point group, summed over noise and tolerance. It should show how answers and choices stand, how often the weighing replaced, improved or worsened the answer, and how often it passed over the true group although it held it as a near alternative. End each set with a total. The present table and the case listing stay unchanged.

The benchmark exists to judge `choose_group`: each input gets a plain answer from `result_at`, a weighed choice from `choose_group`, and a standing for each of the two. A standing is 2 for the true group's label, 1 for a subgroup of the true group and 0 for another group. `run_case` then adds these standings to a `Tally`, and `main` prints one line per set, noise and tolerance.

The weakness is that `Tally` keeps the answer and the choice as separate totals. `true_answer` and `true_chosen` are each incremented on their own, so the link between the two standings of one input is gone once the counts are added. A reader who wants to know whether the weighing helps can compare only the net totals, and net totals hide changes that cancel.

Take two inputs of the same molecule under one noise and tolerance. For the first, the answer stands at 1 and the choice at 2; for the second, the answer stands at 2 and the choice at 1. Today the answer column reads 1/1 and the chosen column also reads 1/1, which looks as if the weighing did nothing. With paired counts the same two inputs give `replaced` 2, `gained` 1 and `lost` 1, provided both choices are marked as replaced, as a changed standing implies.

The case listing does not fill this gap. It prints a line when `a == 0`, `c == 0` or `a != c`, so the two inputs above do appear there, but someone has to sort and count the lines by hand. An input whose answer and choice both stand at 1 is counted in the two subgroup totals and prints no line at all. For such an input nothing in the output says which molecule or group lost symmetry. With a row per true group, it shows up as 0/1/0 in both standing columns of its group.

I group by `m.label`, the true point group, and not by molecule name. The rule under test chooses between groups, so a weakness is likely to follow the group more than the particular molecule, and a row per molecule would make a long table with few inputs in each row. Where a single molecule matters, the listing already names it together with its pose, noise and tolerance.

I sum over the two noise values and the two tolerances. Splitting the rows by setting as well would multiply the table by four and leave each row with a handful of inputs. The existing table already gives the dependence on noise and tolerance, so the two tables complement each other: one says under which conditions the answers suffer, the other says for which groups.

The counts go into a new struct, `Weighing`, and not into `Tally`. A `Tally` is made afresh for every combination of noise and tolerance and also holds the slowest times, while the new counts have to outlive those loops and carry no times. If `Tally` served both purposes, half of its fields would be meaningless in each use.

`Weighing` stores the standings in two arrays of three, indexed directly by the value that `standing` returns. This keeps the third class, another group, explicit; the present table leaves it to be worked out as the inputs less the two printed numbers. `gained` and `lost` are then the plain comparisons `c > a` and `c < a`, because the standing values already rise towards the true group. An input replaced by a group of equal standing counts in `replaced` alone, which is a useful signal too: the weighing acted and changed nothing that matters here.

`GroupChoice` also carries `near`, the groups found that hold and are neither subgroups nor supergroups of the chosen one. When the true group is in that list and was not chosen, the search did find it and the weighing passed it over. That is a different failure from a search that never finds the group, and it calls for a different remedy, so I count it as `missed`. I count it only when `c != 2`, since a right choice misses nothing. If the chosen group is a proper subgroup of the true one, the true group is its supergroup and so should not be in `near`; I therefore expect `missed` to come mostly from choices that stand at 0.

For the comparison with `near` I use the label, which the header describes as 4 characters, the same width as the label of a result. A result is already judged right by comparing its label with `m.label`, so the two tests agree on what naming the true group means. The inputs whose answer `choose_group` considers sure are not weighed, and they need no special case: such a choice should have `replaced` false and an empty `near`, so only the input and its standings are counted.

The rows have to wait until the main table is finished, because case lines are printed while the loops run and a second heading in between would be hard to read. I keep a vector of pairs of set name and counts, which preserves the order of catalogue and then cages; a map keyed by set name would put the cages first. Within a set I use a `std::map`, so the groups come out in the same alphabetical order on every run and two outputs can be compared line by line.

The reference to the counts of the current set is taken from `emplace_back` at the head of the set loop. The next `emplace_back` may move the storage, but by then the reference has gone out of scope, so it is never used after a move. Passing `groups[m.label]` to `run_case` creates the row for a label on its first input and reuses it afterwards, so molecules that share a point group fall into one row.

The time measurements should not shift. The new counting happens after `weighed` has been read, next to the existing additions to `tally`, so neither CPU time includes it. The format strings of the present table and of the case lines stay as they are, and the new output starts with an empty line and its own heading, so anyone reading the top part finds what is there today.

This is a benchmark with no assertions, so the checks are consistency checks on its output. In every row the three answer standings and the three chosen standings should each add up to the inputs, `gained` plus `lost` should not exceed `replaced`, and `missed` should not exceed the choices that stand at 1 or 0. The inputs in the row "all" of a set should equal the sum of the inputs in that set's four lines of the first table, and the same should hold for the true and subgroup counts.

@@ -3,12 +3,17 @@
 // random poses with Gaussian noise. For each set: how often the run's answer and the weighed
 // choice (choose_group) name the true group, a subgroup of it or another group, and the largest
 // CPU time of a run and of a run with its weighing. Every answer that is neither the true group
-// nor a subgroup of it is listed with its displacement against that of the true group.
+// nor a subgroup of it is listed with its displacement against that of the true group. A second
+// table tells, for each true group of a set, what the weighing did to the answers: how often it
+// replaced them, for better or for worse, and how often it passed over the true group it held.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/noisy_poses.hpp"
@@ -102,6 +107,24 @@
   double slowest_run = 0.0, slowest_weighed = 0.0;
 };
 
+// The number of values standing returns: 0, 1 and 2.
+constexpr std::size_t standings = 3;
+
+// What the weighing did to the inputs of one true group, over every noise and tolerance.
+struct Weighing {
+  int inputs = 0;
+  // Inputs by the standing of the run's answer and by that of the chosen group.
+  std::array<int, standings> answers{};
+  std::array<int, standings> chosen{};
+  int replaced = 0; // the chosen group is not the run's own answer
+  int gained = 0;   // the chosen group stands higher than the answer
+  int lost = 0;     // the chosen group stands lower than the answer
+  int missed = 0;   // the true group is not chosen, but is among the near groups of the choice
+};
+
+// The weighing of a set by the label of the true group.
+using Weighings = std::map<std::string, Weighing>;
+
 // How an answer stands: 2 the true group's label, 1 a subgroup of the true group, 0 another
 // group.
 int standing(const symmetry::SymmetryResult& r, const Molecule& m,
@@ -111,7 +134,52 @@
   return inside(r, group) ? 1 : 0;
 }
 
-void run_case(const Molecule& m, int pose_number, double noise, double thrsym, Tally& tally) {
+// Counts one input of the true group true_label whose answer stands at a and whose chosen group
+// stands at c.
+void count_weighing(const symmetry::GroupChoice& choice, const std::string& true_label, int a,
+                    int c, Weighing& w) {
+  ++w.inputs;
+  ++w.answers[static_cast<std::size_t>(a)];
+  ++w.chosen[static_cast<std::size_t>(c)];
+  w.replaced += choice.replaced;
+  w.gained += c > a;
+  w.lost += c < a;
+  w.missed += c != 2 && std::any_of(choice.near.begin(), choice.near.end(),
+                                    [&](const symmetry::HeldGroup& held) {
+                                      return held.label == true_label;
+                                    });
+}
+
+void add_weighing(const Weighing& w, Weighing& sum) {
+  sum.inputs += w.inputs;
+  for (std::size_t s = 0; s < standings; ++s) {
+    sum.answers[s] += w.answers[s];
+    sum.chosen[s] += w.chosen[s];
+  }
+  sum.replaced += w.replaced;
+  sum.gained += w.gained;
+  sum.lost += w.lost;
+  sum.missed += w.missed;
+}
+
+void print_weighing(const char* set, const char* group, const Weighing& w) {
+  std::printf("%-10s %-6s %7d %4d/%4d/%-4d %4d/%4d/%-4d %8d %6d %6d %6d\n", set, group, w.inputs,
+              w.answers[2], w.answers[1], w.answers[0], w.chosen[2], w.chosen[1], w.chosen[0],
+              w.replaced, w.gained, w.lost, w.missed);
+}
+
+// One row for each true group of the set, then their sum.
+void print_weighings(const char* set, const Weighings& groups) {
+  Weighing all;
+  for (const auto& [label, w] : groups) {
+    print_weighing(set, label.c_str(), w);
+    add_weighing(w, all);
+  }
+  print_weighing(set, "all", all);
+}
+
+void run_case(const Molecule& m, int pose_number, double noise, double thrsym, Tally& tally,
+              Weighing& weighing) {
   const molecules::Pose pose =
       molecules::noisy_pose(m, noise, 7919u * pose_number + m.atoms.size());
   symmetry::SymmetryInput in;
@@ -134,6 +202,7 @@
   tally.sub_answer += a == 1;
   tally.true_chosen += c == 2;
   tally.sub_chosen += c == 1;
+  count_weighing(choice, m.label, a, c, weighing);
   if (a == 0 || c == 0 || a != c)
     std::printf("  %-22s pose %d noise %.3f thrsym %.2f: answer %s rms %.4f, chosen %s rms %.4f; "
                 "true %s rms %.4f\n",
@@ -153,17 +222,25 @@
                                     molecules::fullerene_c240()};
   std::printf("%-10s %-6s %-7s %7s %13s %13s %10s %10s\n", "set", "noise", "thrsym", "inputs",
               "answer t/s", "chosen t/s", "run s", "weighed s");
+  std::vector<std::pair<const char*, Weighings>> weighed_sets; // in the order they ran
   for (const auto& [name, set] : {std::pair{"catalogue", catalogue}, std::pair{"cages", cages}}) {
+    Weighings& groups = weighed_sets.emplace_back(name, Weighings{}).second;
     for (const double noise : {0.005, 0.02}) {
       for (const double thrsym : {0.05, 0.15}) {
         Tally t;
         for (const Molecule& m : set)
           for (int pose = 1; pose <= poses; ++pose)
-            run_case(m, pose, noise, thrsym, t);
+            run_case(m, pose, noise, thrsym, t, groups[m.label]);
         std::printf("%-10s %-6.3f %-7.2f %7d %6d/%-6d %6d/%-6d %10.3f %10.3f\n", name, noise,
                     thrsym, t.inputs, t.true_answer, t.sub_answer, t.true_chosen, t.sub_chosen,
                     t.slowest_run, t.slowest_weighed);
       }
     }
   }
-}
+  // t/s/o: the true group, a subgroup of it, another group.
+  std::printf("\nThe weighing by true group, over every noise and thrsym:\n");
+  std::printf("%-10s %-6s %7s %14s %14s %8s %6s %6s %6s\n", "set", "group", "inputs",
+              "answer t/s/o", "chosen t/s/o", "replaced", "gained", "lost", "missed");
+  for (const auto& [name, groups] : weighed_sets)
+    print_weighings(name, groups);
+}
